The settings benchmark times the write and its backup as one figure, so a slow result on a network mount does not show which part is to blame. Report the same settings write without a backup as well, so the backup's cost can be read off.

The opening comment names three saves and a goal for each: well under the 16 ms of one frame. For settings there is only BM_SettingsWithBackup, which writes 4096 bytes and keeps the previous file. That single time covers the replacing write and the backup work together. If it comes close to 16 ms on a FUSE or network mount named by TALOX_BENCH_FOLDER, nothing tells me whether the backup is the expensive part.

The program already has the right baseline. WriteFileReplacing is documented as the temporary file, flush, rename and folder flush under the folder's lock, and WriteFileKeepingBackup as the same thing plus a backup made by a link, or by a copy where links are not possible. Timing WriteFileReplacing on the same 4096 bytes therefore leaves the backup as the difference. Timing the link and rename by hand in the benchmark would duplicate the writer's internals and could drift from them. I also prefer a separate benchmark to an argument on BM_SettingsWithBackup, because an argument would change the name under which that benchmark is reported.

With the filter BM_Settings, a run today gives one row, BM_SettingsWithBackup. Afterwards it gives two, BM_SettingsWithoutBackup first. If those rows read, purely as an illustration, 600 and 900 microseconds, about 300 of the 900 belong to the backup. The very first write in a fresh folder has no old file to back up, but over many iterations this hardly affects the average.

The new benchmark should have its own folder name, as each of the others has, though FBenchFolder clears out any folder of that name before it starts in any case. It must also stop with an error when a write fails, since a time for failed writes would mislead. Both benchmarks have to keep the same size, otherwise the comparison means nothing. The opening comment should say that this write is there for comparison, because it otherwise describes saves as a player makes them. No timing should be asserted, as the figures depend on the disk.

@@ -5,6 +5,9 @@
 // local disk, and no slower than the writers of the earlier version, side
 // by side on the same disk (TALOX_BENCH_FOLDER names the folder to save in,
 // a FUSE or network mount, say; a temporary folder when unset).
+//
+// The settings file is also written without its backup, only to compare: the
+// difference between the two is what keeping the backup costs on that disk.
 
 #include "Profile/Sessions/Store/SessionStore.h"
 #include "Resources/Files/FileHelpers.h"
@@ -66,6 +69,22 @@
     return Session;
 }
 
+// The same bytes as BM_SettingsWithBackup writes, with no backup kept.
+void BM_SettingsWithoutBackup(benchmark::State& State)
+{
+    const FBenchFolder Folder("settings-alone");
+    const std::vector<uint8_t> Settings = Text(4096);
+    for (auto _ : State)
+    {
+        if (!WriteFileReplacing(Folder.Path / "qzconf.txt", Settings))
+        {
+            State.SkipWithError("the settings were not written without a backup");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SettingsWithoutBackup)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsWithBackup(benchmark::State& State)
 {
     const FBenchFolder Folder("settings");
